Looking up the places of a query leaf gets slower the more places are already known. Each question by location searches the whole list of found places, although the wanted one is usually among those found last, and a question about a range searches that list twice. Recording the hits of a literal also asks the pattern the same things again for each hit, and a range too short for a literal can still set off a search through the text. Please make these paths cheaper in long texts with many hits. All answers must stay exactly the same.

`LeafSearch` finds places lazily and keeps them in `_found`, ordered by location. Nearly everything the evaluator asks goes through `numberFrom`, which first searches on until a place at or after the location is known and then runs `std::lower_bound` over all of `_found`. That binary search starts in the middle of the vector every time, so with many places it touches entries far apart in memory before it gets near the answer.

The answer is usually not far away. When `numberFrom` has to search on, it does so only because every place known so far begins before `location`. The first place at or after it can therefore only be among those appended by the last step of the search. The present loop has this information and throws it away. If I remember the size of `_found` before each step, in a local called `known`, only the newest places are left to compare.

When no step is needed, nothing is certain, but questions probably follow the order of the text, so the end of the list is still the best first guess. I want a small helper, `countLeading`, that tests one place 128 from the end. If that place still satisfies the predicate, only the last 128 are searched; otherwise only the places ahead of it are. A wrong guess costs about one extra comparison. Galloping backwards from the end would also work, but it roughly doubles the comparisons when the answer is near the front, which happens after a whole text has been drained.

Take 1000 known places of length 3 at locations 0, 10, 20 and so on up to 9990, and ask for the number from location 9955. Today the binary search runs over all 1000 and gives 996. With the helper, the place with index 871 at location 8710 is tested first and lies before 9955, so only the 128 places from index 872 are searched, and 124 of them begin before 9955. The result is 872 plus 124, again 996. For location 15 the same test fails, the first 871 places are searched, and the answer is 2 as before.

Now suppose only the first 900 of those places are known, the last at 8990, and location 9500 is asked for. If one step appends the other 100, today's lookup still goes over all 1000. With `known` at 900 it looks at the new 100 only, finds 50 of them before 9500 and returns 950.

`placesIn` has the same problem twice over. It calls `numberFrom` for the end of the range and again for its start, and each call searches the whole list. Once the end has been looked up, no place before the range's start can lie beyond that number, so the second lookup can stay within the places before `last`. For the range of length 30 at 9955 in the example, `last` is 999, and the start is found from the tail of those 999 places as 996. The three places at 9960, 9970 and 9980 come back, just as they do now. The final cut for places that end too late can use the same helper, because those also sit at the end of the span.

It is tempting to let `placesIn` search only as far as the last location where a literal could still fit into the range. I decide against it. The returned span is valid only until the search goes on, and a later question close to the end of the same range could then move `_found` where today it does not. Keeping the lookup of the range's end as it is avoids that risk.

For literals, the cost is in handling hits. `searchLiteralAt` fetches the literal's length and checks `isWhole` for each hit, although neither can change during a search. A substring leaf accepts every hit, so `searchOn` can decide once per step and use a visitor that only appends. `appendRange`, which the hit search already provides, writes location and length separately to avoid a store-to-load stall, and it suits both the substring and the whole-word case.

After a long literal fails the word check, `_location` moves to the next word start. `visitNext` promises only that most hits begin at or after that position, so an earlier one may still arrive. Today such a hit goes through `wordBeginsAt`, fails, and triggers another `wordStartFrom` that arrives at the same position. No word begins between the failed hit and `_location`, so returning at once gives the same result. For short literals `_location` stays at 0 and the check never applies.

`firstIn` has one more avoidable cost. Given a range of length 2 and a literal of length 3, it still calls `numberFrom`, which may run through much of the text before it finds a place, and that place is then rejected because it ends beyond the range. Every place of a literal has exactly the literal's length, so `firstIn` can answer `kAbsentRange` before searching. The comparison has to be strict, since a range of exactly the literal's length can hold a place. An empty literal has length 0 and does not trigger this answer for an empty range.

The signatures and the order of results stay as they are, and I keep all of this inside the functions without new state in the class. A remembered cursor would help readers moving forward, but it would need a member and would have to be reset in `begin`. The comment at the top of the file should mention that lookups try the latest places first.

Tests should compare `numberFrom`, `placesIn` and `firstIn` with a plain scan, on texts with fewer than, exactly and more than 128 places, asking forwards, backwards and with empty ranges. They should include ranges that cut the last place, ranges one unit shorter than a literal and exactly as long, and a repetitive text searched for a whole-word literal of more than 32 units. A speed measurement should cover both a forward walk and lookups near the front, since the latter pays for the extra comparison.

@@ -4,7 +4,7 @@
  * that match nothing or every range; `LeafPatterns` builds one per leaf of the tree and may gather
  * their required literals into one set. A `LeafSearch` finds places lazily: each question by
  * number or location searches only as far as it needs, appending to `_found` in order of location,
- * and `begin` starts over.
+ * and is looked up among the places found last before earlier ones; `begin` starts over.
  */
 #include <algorithm>
 
@@ -40,6 +40,28 @@
   const bool isGroupOfOne = !root.queryNot() && root.children().size() == 1;
   const QueryTerms& leaf = isGroupOfOne ? *root.children().front() : root;
   return leaf.isWord() && !leaf.queryNot() ? &leaf : nullptr;
+}
+
+// So many places at the end of all are looked at before the others.
+constexpr size_t kLastPlaces = 128;
+
+// How many of `places` come before the first one that `isLeading` is false for; it is false for all behind that, too.
+// Mostly this is near the end, because questions follow the text as the search does. One comparison tells whether the
+// last places are enough, which spares a binary search through all of them.
+template <typename IsLeading>
+size_t countLeading(std::span<const Range> places, IsLeading isLeading) {
+  size_t passed = 0;
+  if (places.size() > kLastPlaces) {
+    const size_t ahead = places.size() - kLastPlaces;
+    const bool isNearEnd = isLeading(places[ahead - 1]);
+    places = isNearEnd ? places.subspan(ahead) : places.first(ahead - 1);
+    if (isNearEnd) passed = ahead;
+  }
+  return passed + static_cast<size_t>(std::ranges::partition_point(places, isLeading) - places.begin());
+}
+
+auto beginsBefore(int64_t location) {
+  return [location](const Range& place) { return place.location < location; };
 }
 
 }  // namespace
@@ -132,17 +154,26 @@
   if (auto* word = std::get_if<WordSearch>(&_search)) return word->searchOn(_found);
   if (auto* phrase = std::get_if<PhraseSearch>(&_search)) return phrase->searchOn(_found);
   auto* hits = std::get_if<LiteralHits>(&_search);
-  // Literal hits are visited from `_location`, which `searchLiteralAt` may move forward; with no
-  // search at all this reports done at once.
-  return hits && hits->visitNext(_location, _found, [this](int64_t hit) { searchLiteralAt(hit); });
-}
-
+  // With no search at all this reports done at once.
+  if (!hits) return false;
+  // A substring leaf takes every hit, so the pattern is asked once for all of them.
+  if (!_pattern.isWhole()) {
+    const int64_t length = _pattern.literal()->length();
+    return hits->visitNext(_location, _found, [this, length](int64_t hit) { appendRange(_found, {hit, length}); });
+  }
+  // Other hits are visited from `_location`, which `searchLiteralAt` may move forward.
+  return hits->visitNext(_location, _found, [this](int64_t hit) { searchLiteralAt(hit); });
+}
+
+// For whole-word leaves.
 void LeafSearch::searchLiteralAt(int64_t hit) {
+  // No word begins between the last hit that failed and `_location`.
+  if (hit < _location) return;
   const int64_t length = _pattern.literal()->length();
-  // A substring leaf takes every hit; a whole-word one needs a word start at the hit and a word
-  // end at its last unit. Example: length 3 at 10 needs a word start at 10 and a word end at 12.
-  if (!_pattern.isWhole() || (_text.wordBeginsAt(hit) && _text.wordEndsAt(hit + length - 1))) {
-    _found.push_back({hit, length});
+  // There must be a word start at the hit and a word end at its last unit. Example: length 3 at 10
+  // needs a word start at 10 and a word end at 12.
+  if (_text.wordBeginsAt(hit) && _text.wordEndsAt(hit + length - 1)) {
+    appendRange(_found, {hit, length});
     return;
   }
   // Going on at the next word, not the next unit, keeps a long literal in a text that repeats its units from being
@@ -153,6 +184,9 @@
 Range LeafSearch::firstIn(Range range) {
   // A whole-range leaf fits any non-empty range.
   if (isWholeRange()) return range.length > 0 ? range : kAbsentRange;
+  // All places of a literal are as long as it is, so a shorter range needs no search.
+  const Literal* literal = _pattern.literal();
+  if (literal && range.length < literal->length()) return kAbsentRange;
   const Range* first = at(numberFrom(range.location));
   // The first place from the range's start counts only if it also ends within the range.
   return first && first->location < endOf(range) && endOf(*first) <= endOf(range) ? *first : kAbsentRange;
@@ -165,13 +199,14 @@
     return _found;
   }
   const size_t last = numberFrom(endOf(range));
-  const size_t first = numberFrom(range.location);
-  const auto all = std::span<const Range>(_found).subspan(first, last - first);
+  // The first place of the range is looked for only among those that begin before its end.
+  const auto beforeEnd = std::span<const Range>(_found).first(last);
+  const auto all = beforeEnd.subspan(countLeading(beforeEnd, beginsBefore(range.location)));
   const auto isWithin = [end = endOf(range)](const Range& place) { return endOf(place) <= end; };
-  // Most places of the range fit, so the last one is tried before a binary search for the first
-  // that ends too late.
+  // Most places of the range fit, so the last one is tried before a search for the first that ends
+  // too late.
   if (all.empty() || isWithin(all.back())) return all;
-  return all.first(static_cast<size_t>(std::ranges::partition_point(all, isWithin) - all.begin()));
+  return all.first(countLeading(all, isWithin));
 }
 
 const Range* LeafSearch::at(size_t number) {
@@ -180,11 +215,17 @@
 }
 
 size_t LeafSearch::numberFrom(int64_t location) {
-  const auto liesBefore = [&] { return _found.empty() || _found.back().location < location; };
-  while (!_isDone && liesBefore()) _isDone = !searchOn();
+  const auto isBefore = beginsBefore(location);
+  const auto liesBefore = [&] { return _found.empty() || isBefore(_found.back()); };
+  // The search goes on only while all known places begin before `location`, so just those that its
+  // last step appended are left to look at.
+  size_t known = 0;
+  while (!_isDone && liesBefore()) {
+    known = _found.size();
+    _isDone = !searchOn();
+  }
   if (liesBefore()) return _found.size();
-  const auto byLocation = [](const Range& range, int64_t value) { return range.location < value; };
-  return static_cast<size_t>(std::lower_bound(_found.begin(), _found.end(), location, byLocation) - _found.begin());
+  return known + countLeading(std::span<const Range>(_found).subspan(known), isBefore);
 }
 
 }  // namespace velan
